The log events for a job refused a concurrency slot repeat their wording. The promotion and retry branches are the same apart from the target and the first word of the message. The key, limit and duration text is spelled out three times across the enqueue and recurring events. A wording change therefore has to be made in several places, and they can easily drift apart.

Please have each of these shared wordings written once. Levels, targets, fields and message texts must stay exactly as they are; only the source line number recorded with an event may differ.

When a keyed job is refused a slot, `log_refused_slot` picks an event by `RoutingCause` and by whether the rule's policy is Block. The Promotion branch and the Retry branch have the same structure: Info with "blocked due to concurrency limit" when `block` is true, Warn with "discarded due to concurrency limit" otherwise, and the fields `job_id` and `concurrency_key` in both. They differ only in the target, `tavrin::dispatcher` against `kRetryTarget`, and in the leading word, "Scheduled" against "Retried". That is two copies of one decision.

The second repetition is the braced text with key, limit and duration. The two enqueue events and the recurring discard event each carry the same format fragment and pass `debug_quoted(key)` and `rule.limit` to it. Only the duration differs on purpose: enqueue prints `rule.block_period.secs`, while a recurring run prints the slot's own expiry, or 0 without one. That distinction has to survive, so the shared piece must take the duration from its caller and not read it from the rule.

For promotion and retry, an ordinary function with a target parameter does not work. `TAVRIN_LOG_EVENT` declares a `static constinit` call site initialised from the target, so the target must be a constant expression, and a function parameter is not one. A template on `RoutingCause` solves this: each instantiation computes its target as a `constexpr` value and gets its own static call sites. That also keeps the cached filter decision separate for the two targets, which matters because a filter may admit one and reject the other. A macro local to this file would work too, but it would hide ordinary control flow for no gain.

The level is also part of the macro, as an enumerator name, so Info and Warn still need two separate calls inside the template. I keep that `if (block)` and do not try to fold it away. In `log_refused_slot`, Promotion and Retry each become one line that calls the matching instantiation. Enqueue still falls through to the end, and Recurring still returns before any of this.

For the key, limit and duration text I add a small helper, `limit_details`, that returns the formatted string. Its duration parameter is `auto` because the two sources have different integer types: `secs` is an unsigned 64-bit count and the chrono count is signed. Forcing either into the other's type could change what a very large or negative value prints. The helper calls `fmt::format` directly, so I include the fmt header here and do not rely on the logging header to bring it in.

Two details of the logging macros matter. Message arguments are evaluated only after the level filter admits the event, so calling `limit_details` inside the macro's argument list costs nothing for a rejected event; computing it into a local before the `if` would lose that. Also, the finished text is passed as an argument to the outer format, not as the format itself, so a key that contains braces is still printed literally.

Take a job of class `SyncJob` with key `acct-7`, limit 2 and a block period of 60 seconds, refused at enqueue under Block. The present code logs, at Info, Job `SyncJob' blocked due to: {key="acct-7", limit=2, duration=60s}, and the new code builds the same text in two steps. If a retry of that job is refused under Discard, both versions log, at Warn under `kRetryTarget`, Retried job `SyncJob' discarded due to concurrency limit, with the key as a field. The one visible difference is the recorded source line: the promotion and retry events of one level now share a line, and the target still tells them apart.

A test should capture the events for Promotion and Retry under both policies, and check level, target, fields and message for each of the four. For the braced text, it should cover an enqueue refusal under each policy and a recurring discard with and without a slot expiry, the latter printing `duration=0s`. A key with a quote and a brace in it would confirm that the escaping is unaffected.

@@ -10,6 +10,8 @@
 #include "core/route_job.hpp"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "core/concurrency_duration.hpp"
 #include "entities/debug_value.hpp"
@@ -36,49 +38,48 @@
   return out;
 }
 
+// The key, the limit and a period as the enqueue and recurring events show them in the message.
+std::string limit_details(std::string_view key, const ConcurrencyRule& rule, auto period_secs) {
+  return fmt::format("{{key={}, limit={}, duration={}s}}", debug_quoted(key), rule.limit, period_secs);
+}
+
+// Promotion and retry events carry the key as a field, not in the message, and show neither the
+// limit nor the period. A template, because a log call site needs its target as a constant.
+template <RoutingCause kCause>
+void log_refused_stored_job(const Model& row, std::string_view key, bool block) {
+  constexpr const char* job_target = kCause == RoutingCause::Retry ? kRetryTarget : "tavrin::dispatcher";
+  constexpr std::string_view origin = kCause == RoutingCause::Retry ? "Retried" : "Scheduled";
+  if (block) {
+    TAVRIN_LOG_EVENT(Info, job_target, ("job_id", row.id, "concurrency_key", key),
+                     "{} job `{}' blocked due to concurrency limit", origin, row.class_name);
+  } else {
+    TAVRIN_LOG_EVENT(Warn, job_target, ("job_id", row.id, "concurrency_key", key),
+                     "{} job `{}' discarded due to concurrency limit", origin, row.class_name);
+  }
+}
+
 // A recurring run names the slot's own expiry in its discard event, 0 without one.
 void log_refused_recurring_slot(const Model& row, std::string_view key, const ConcurrencyRule& rule) {
   TAVRIN_LOG_WARN("tavrin::scheduler", "Scheduler: Failed to acquire semaphore for key: {}", key);
   // Only the Discard policy gets the event; a Block refusal logs only the warning above.
   if (rule.on_conflict != context::ConcurrencyConflict::Discard) return;
-  TAVRIN_LOG_EVENT(Warn, "tavrin::scheduler", ("job_id", row.id),
-                   "Job `{}' discarded due to: {{key={}, limit={}, duration={}s}}", row.class_name, debug_quoted(key),
-                   rule.limit, rule.slot_expiry ? rule.slot_expiry->count() : 0);
+  TAVRIN_LOG_EVENT(Warn, "tavrin::scheduler", ("job_id", row.id), "Job `{}' discarded due to: {}", row.class_name,
+                   limit_details(key, rule, rule.slot_expiry ? rule.slot_expiry->count() : 0));
 }
 
 void log_refused_slot(const Model& row, std::string_view key, const ConcurrencyRule& rule, RoutingCause cause) {
   if (cause == RoutingCause::Recurring) return log_refused_recurring_slot(row, key, rule);
   const bool block = rule.on_conflict == context::ConcurrencyConflict::Block;
-  // Promotion and retry events carry the key as a field, not in the message, and show neither the
-  // limit nor the period.
-  if (cause == RoutingCause::Promotion) {
-    if (block) {
-      TAVRIN_LOG_EVENT(Info, "tavrin::dispatcher", ("job_id", row.id, "concurrency_key", key),
-                       "Scheduled job `{}' blocked due to concurrency limit", row.class_name);
-    } else {
-      TAVRIN_LOG_EVENT(Warn, "tavrin::dispatcher", ("job_id", row.id, "concurrency_key", key),
-                       "Scheduled job `{}' discarded due to concurrency limit", row.class_name);
-    }
-    return;
-  }
-  if (cause == RoutingCause::Retry) {
-    if (block) {
-      TAVRIN_LOG_EVENT(Info, kRetryTarget, ("job_id", row.id, "concurrency_key", key),
-                       "Retried job `{}' blocked due to concurrency limit", row.class_name);
-    } else {
-      TAVRIN_LOG_EVENT(Warn, kRetryTarget, ("job_id", row.id, "concurrency_key", key),
-                       "Retried job `{}' discarded due to concurrency limit", row.class_name);
-    }
-    return;
-  }
+  if (cause == RoutingCause::Promotion) return log_refused_stored_job<RoutingCause::Promotion>(row, key, block);
+  if (cause == RoutingCause::Retry) return log_refused_stored_job<RoutingCause::Retry>(row, key, block);
   // Enqueue events show the key, the limit and the block period in the message; the period prints
   // block_period.secs.
   if (block) {
-    TAVRIN_LOG_EVENT(Info, "tavrin::core", ("job_id", row.id), "Job `{}' blocked due to: {{key={}, limit={}, duration={}s}}",
-                     row.class_name, debug_quoted(key), rule.limit, rule.block_period.secs);
+    TAVRIN_LOG_EVENT(Info, "tavrin::core", ("job_id", row.id), "Job `{}' blocked due to: {}", row.class_name,
+                     limit_details(key, rule, rule.block_period.secs));
   } else {
-    TAVRIN_LOG_EVENT(Warn, "tavrin::core", ("job_id", row.id), "Job `{}' discarded due to: {{key={}, limit={}, duration={}s}}",
-                     row.class_name, debug_quoted(key), rule.limit, rule.block_period.secs);
+    TAVRIN_LOG_EVENT(Warn, "tavrin::core", ("job_id", row.id), "Job `{}' discarded due to: {}", row.class_name,
+                     limit_details(key, rule, rule.block_period.secs));
   }
 }
 
